The tests for the marcado reader say little about source offsets. The block and inline rows compare texts alone. The test that reads the answer in runs compares one offset per line and skips the cells of tables, and the test of long paragraphs looks up only the offset of a part's first unit. Citations are placed by these offsets, so a wrong one in the middle of a text would go unnoticed. Please have these tests check the offset of each unit, table cells included, and cover the inline pieces of a list item joined from two lines.

A `Tira` is a text that remembers, for each of its units, the offset that the unit had in the answer. Verified citations are placed by those offsets, so a text can read correctly on screen while a citation lands in the wrong place. The tests ought to catch that kind of error, and at present they mostly look at the text only.

In `bloques()` the whole check is `describir(trozos(texto))` against the expected strings. `describir` flattens blocks to text, so a heading whose offsets are shifted by one after a removed "**" gives exactly the same string as a correct one. `enLinea()` has the same blind spot, and there the line is built as `Tira(linea)`, whose offsets start at 0. A reader that returned positions within the line instead of positions in the answer could not be told apart from a correct one.

`corridasComoElTodo` does compare offsets, but its `origenes` lambda walks only `t.lineas` and appends only `l.origen(0)`. A table keeps its texts in `filas`, so the cells of the table in that test contribute nothing to the list. In the present text the cells "a", "b", "x" and "y" stand at offsets 50, 54, 70 and 74, and none of the four numbers is ever compared. If reading by runs counted cell offsets from the start of the run, the test would still pass.

`enPartes()` is a little stricter. It takes the first line of each part, asks for `parte.origen(0)` and compares the source from there with the part's text. That proves that the first unit is placed well and that the source reads the same from that point. It does not prove that `origen(5)` answers correctly, because no later unit is ever asked for its offset.

I want one rule that every such test can apply: each unit must come from a later place than the unit before it, and the source must hold the same unit at that place. A small helper, `desvio`, goes through a `Tira` with that rule. It returns an empty string when all is well, and otherwise the index of the first bad unit with the offset it gave. I prefer this to a plain bool because `QCOMPARE` then prints where the text strays, and that matters in data-driven rows where the text itself looks fine.

Some units legitimately have no source, and `origen` gives -1 for them. If `desvio` simply ignored every -1, a text that had lost all its offsets would pass. So the caller names the characters that the cutting may add, and a -1 on any other character is reported. `bloques()` allows a space, because a list item continued on the next line is joined by one. `enPartes()` allows a line break, because a part may span two lines of its paragraph. `enLinea()` allows none, since every unit of the line it reads has an offset. One limit remains: in `bloques()` an ordinary space that lost its offset would be accepted too, as the helper cannot tell it from a joining space.

The alternative is to add a column of expected offsets to each data row. That would be exact, but it means long lists of hand-counted numbers beside every literal, and they would have to be recounted whenever a row changes. The rule needs no new column, and it applies to each row that exists now and to any row added later. A second helper, `textosDe`, gathers the lines and the table cells of a list of blocks, so that no test has to remember `filas` by itself.

Take the row "1. Primero\nSigue aquí". Today the check sees "lista:1.Primero Sigue aquí" and stops there. With the new check, "Primero" must report offsets 3 to 9, the space after it may report -1, and "Sigue" must start at 11, past the line break at 10. An item that lost count at the join would be reported at its first wrong unit.

For the inline cut I read the line a second time as `Tira(linea, 7)`, against a source with seven filler units in front. For "a **b** c" the pieces are "a ", "b" and " c". Their units must report 7 and 8, then 11, then 14 and 15. Under the present check the same row compares only "a [b] c". I join the pieces before calling `desvio`, so the order of the pieces is checked as well as the inside of each one. The existing comparison from offset 0 stays as it is.

Cutting a text that is itself made of several source runs is the harder case, and `origenes()` already has one at hand: the item "uno **dos** tres", joined from two lines. I cut that item into its inline pieces and state the numbers directly. The bold piece must start where "dos" stands in the answer, which is 14. The last piece must start with the added space at -1, and its next unit must be the "t" of "tres" at 22. Explicit checks fit better than the general rule here, because they also require the added space to have no offset.

In `corridasComoElTodo` the lambda now collects every unit of every text through `textosDe`. I also let the second list item continue on a line "y tres", so that an added unit takes part in the comparison between runs and the whole text. The table moves seven units as a result, and its cells stand at 57, 61, 77 and 81. The test compares two readings with each other, so no expected number has to change. The loop over prefixes and ranges does more work per comparison, but the text is only about a hundred units long, so the cost should be negligible.

Every comparison made today is kept, except that the list of first offsets becomes a list of all offsets, which includes the first one of every text that is not empty. An empty text has no unit to place, and its presence is still compared through `describir`. The reader itself needs no change: the new expectations follow from what `Tira` promises about its offsets and from the rows that already stand. If one of them did fail, it would point to a real fault in placing citations.

@@ -68,6 +68,36 @@
         }
     }
     return r;
+}
+
+// The texts of the blocks in order, a table's cells included.
+QList<Tira> textosDe(const QList<TrozoDeQuira> &ts)
+{
+    QList<Tira> r;
+    for (const auto &t : ts) {
+        r += t.lineas;
+        for (const auto &f : t.filas)
+            r += f;
+    }
+    return r;
+}
+
+// Where the offsets of a text cut out of `fuente` go wrong, as "unit: offset", or an empty string.
+// Each unit must come from a later place than the one before it and be the unit that stands there;
+// only the characters in `anadidas` may have no offset, as units the cutting added.
+QString desvio(const Tira &t, QStringView fuente, QStringView anadidas = {})
+{
+    qsizetype anterior = -1;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.texto().at(i);
+        const qsizetype o = t.origen(i);
+        if (o < 0 && anadidas.contains(c))
+            continue;
+        if (o <= anterior || o >= fuente.size() || fuente.at(o) != c)
+            return QStringLiteral("%1: %2").arg(i).arg(o);
+        anterior = o;
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,7 +159,11 @@
     {
         QFETCH(QString, texto);
         QFETCH(QStringList, bloques);
-        QCOMPARE(describir(trozos(texto)), bloques);
+        const QList<TrozoDeQuira> ts = trozos(texto);
+        QCOMPARE(describir(ts), bloques);
+        // The space that joins a list item to its next line is the one unit a block may add.
+        for (const Tira &t : textosDe(ts))
+            QCOMPARE(desvio(t, texto, u" "), QString());
     }
 
     void enLinea_data()
@@ -158,6 +192,13 @@
         QFETCH(QString, linea);
         QFETCH(QString, piezas);
         QCOMPARE(describir(marcado::enLinea(Tira(linea))), piezas);
+        // Read as a line that starts at unit 7 of its answer, the pieces tell the answer's offsets,
+        // from left to right and without added units.
+        const QString respuesta = QString(7, u'#') + linea;
+        Tira junta;
+        for (const PiezaDeLinea &p : marcado::enLinea(Tira(linea, 7)))
+            junta += p.texto;
+        QCOMPARE(desvio(junta, respuesta), QString());
     }
 
     // Only the last "**" is removed, and only when it has no partner; earlier closed pairs stay,
@@ -249,6 +290,15 @@
         QCOMPARE(item.origen(0), texto.indexOf(u"uno"));
         QCOMPARE(item.origen(item.texto().indexOf(u"tres")), texto.indexOf(u"tres"));
         QCOMPARE(item.origen(item.texto().indexOf(u" tres")), -1);
+        // The inline pieces of the joined item still tell the answer's offsets, on both sides of
+        // the added space, which opens the last piece.
+        const QList<PiezaDeLinea> piezas = marcado::enLinea(item);
+        QCOMPARE(describir(piezas), QStringLiteral("uno [dos] tres"));
+        QCOMPARE(piezas.size(), 3);
+        QCOMPARE(piezas.at(1).texto.origen(0), texto.indexOf(u"dos"));
+        const Tira &ultima = piezas.at(2).texto;
+        QCOMPARE(ultima.origen(0), -1);
+        QCOMPARE(ultima.origen(1), texto.indexOf(u"tres"));
         const Tira &titulo = ts.at(2).lineas.at(0);
         QCOMPARE(titulo.texto(), QStringLiteral("Título"));
         // In "Título" index 2 is the "t" after the removed "**", which maps to the "t" of "tu**lo"
@@ -264,12 +314,15 @@
     void corridasComoElTodo()
     {
         const QString texto = QStringLiteral(
-            "# Título\n\nUn párrafo\nque sigue.\n\n1. uno\n2. dos\n\n| a | b |\n|---|---|\n| x | y |\n\n> cita\n\nfin **b**");
+            "# Título\n\nUn párrafo\nque sigue.\n\n1. uno\n2. dos\ny tres\n\n"
+            "| a | b |\n|---|---|\n| x | y |\n\n> cita\n\nfin **b**");
+        // The offset of every unit, the table's cells and the space joining "dos" to "y tres"
+        // included.
         const auto origenes = [](const QList<TrozoDeQuira> &ts) {
             QList<qsizetype> r;
-            for (const TrozoDeQuira &t : ts)
-                for (const Tira &l : t.lineas)
-                    r.append(l.origen(0));
+            for (const Tira &t : textosDe(ts))
+                for (qsizetype i = 0; i < t.size(); ++i)
+                    r.append(t.origen(i));
             return r;
         };
         // Every prefix of the text is read, as if the answer arrived one unit at a time, and its
@@ -346,6 +399,9 @@
             const Tira &parte = t.lineas.first();
             // Each part's first line must match the source at its own offset.
             QCOMPARE(texto.mid(parte.origen(0), parte.size()), parte.texto());
+            // So must each later unit at its own; only a line break joining two lines may have none.
+            for (const Tira &l : t.lineas)
+                QCOMPARE(desvio(l, texto, u"\n"), QString());
         }
         QCOMPARE(r, partes);
         QCOMPARE(cortado, describir(marcado::enLinea(Tira::unir(todo.first().lineas, QStringLiteral("\n")))));
